The picture button gives its picture the button's proportions instead of the picture's own, so a square icon in a wide button comes out squashed. It also never draws a picture wider than its own pixel width, so a large button cannot be filled. Let a host choose the fit per button through a dynamic property named pictureFit. With "shrink" the picture keeps its proportions and is reduced when the button is too small. With "scale" it is also enlarged to fit, using a sharper representation where one exists. Changing the property should repaint the button. Buttons without it must look as they do now.

Action_Render sizes the picture from the button's shape. It takes ratio as gw / gh, starts with w as the picture's width, and derives h by dividing w by ratio. The picture's own height plays no part in that calculation, so the drawn rectangle has the proportions of the button, whatever the picture looks like.

A 24 by 24 picture in a 48 by 24 button shows the effect. The ratio is 2, w is 24 and h becomes 12, which does not exceed gh, so the square icon is drawn as a 24 by 12 rectangle at (12, 6). It only looks right when the button happens to have the same proportions as its picture.

The second limit is size. w begins at the picture's width, and the branch for a height beyond gh only makes it smaller. The same 24 by 24 picture in a 48 by 48 button is therefore drawn at 24 by 24 in the centre, and a host has no way to ask for more.

I do not want to correct the default. The script file menu, the script editor and the preferences window all create these buttons, and their layouts probably rely on the current sizes. The present calculation therefore moves unchanged into a helper, pictureRect, as the default case, and the new behaviour has to be requested.

The option is a dynamic property because that is a channel every QObject already has. A host calls setProperty with "pictureFit" and a string, and the class interface stays as it is. A typed setter would suit the class's other options better, but it would need a new declaration and a new member, and this need is small enough to be met inside the drawing code. The price is that a misspelt value is not caught by the compiler, so pictureFitOf treats an absent or unknown value as the default.

There are two values because hosts can reasonably want two different things. "shrink" suits small toolbar icons, which should stay at their natural size unless the button is too small for them. "scale" suits a button that is sized by its layout and should be filled as far as the picture's proportions allow. Both use the smaller of gw / pw and gh / ph as the factor, and "shrink" caps that factor at 1.

With the new lines, the 24 by 24 picture in the 48 by 24 button gets a factor of 1 under either value and is drawn at 24 by 24, at (12, 0). In the 48 by 48 button "shrink" still gives 24 by 24, while "scale" gives 48 by 48 at the origin. For a 24 by 16 picture in a 12 by 12 button, the default yields a distorted 12 by 12, whereas "shrink" and "scale" both yield 12 by 8 at (0, 2).

The new cases round each side to a whole unit, because the default also works in whole units. Rounding can turn the short side of a very thin picture into 0, so each side is kept at 1 or more. That cannot push the picture outside the button: the unrounded sides fit within gw and gh, both are whole numbers taken from the widget's size, and the check before the calculation has already returned when either is 0 or below. The same check rules out a null picture, so the divisions by pw and ph are safe.

Enlarging affects the choice of representation as well. At present bestFor receives only pixelsPerPoint, which describes the surface and not how large the picture is drawn. If "scale" doubled a picture on a surface with one pixel per point, bestFor would still be asked for scale 1, and the result would be blurred even when a representation with twice the pixels is available. I therefore multiply pixelsPerPoint by the enlargement, so that this case asks for 2.

The enlargement is the drawn width over the picture's width, and never less than 1. I use the width alone because the default fit can stretch a picture vertically in a tall button, and counting the height would change which representation such a button uses today. The default never widens the picture, so its factor is always 1 and its choice stays the same. In the two new modes the proportions are kept, so apart from rounding the width says the same as the height.

Repainting needs separate care. Qt announces a changed dynamic property with a DynamicPropertyChange event, and QWidget does not pass that event on to changeEvent. Without further work, a visible button would keep its old look until something else repainted it. A small QObject, PictureFitWatcher, installs itself as an event filter on the button and calls back when the name matches kPictureFitProperty.

The watcher is a child of the button, so it is destroyed together with it. The callback is a lambda created in the constructor, which lets it call requestRepaint and so keeps the repaint counter correct. It runs through EventGuard like the other event work, and the filter hands every event on to QObject::eventFilter, so it consumes nothing. Setting an equal value again sends no event from Qt and therefore requests no repaint.

Background and border keep using the whole button, since only the picture's target rectangle changes. The border is still drawn after the picture, so under "scale" a picture that reaches the edge has the one-unit outline on top of it. I accept that, because insetting the picture only when a border is present would make its size jump when the border is switched on.

Tests should pin the default first: a 24 by 24 picture in a 48 by 24 button must still cover 24 by 12, both without the property and with an unknown value. They should then check the rectangles worked out above for "shrink" and "scale", including the 24 by 16 picture in the small button. A picture with representations of two different colours can show that "scale" at twice the size picks the larger one. Finally, repaintRequests should rise by one when pictureFit changes, and stay put when the same value is set again or another property is set.

@@ -1,4 +1,10 @@
 // Press tracking and drawing of the picture button.
+//
+// A host chooses how the picture fills the button with the dynamic property "pictureFit":
+//   button->setProperty("pictureFit", "shrink");
+// "shrink" keeps the picture's proportions and makes it smaller where the button is too small for it;
+// "scale" keeps them too and also enlarges the picture until it meets the button's edges. Without the
+// property, or with any other value, the picture takes the button's proportions.
 #include "ImageButtonHB.h"
 
 #include "EventGuard.h"
@@ -7,7 +13,87 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kPictureFitProperty[] = "pictureFit";
+
+enum class PictureFit {
+    Button, // the button's proportions, at most as wide as the picture
+    Shrink, // the picture's proportions, at most its own size
+    Scale,  // the picture's proportions, as large as the button allows
+};
+
+// The fit the host chose; an absent or unknown value means the default.
+PictureFit pictureFitOf(const QObject& button)
+{
+    const QString name = button.property(kPictureFitProperty).toString();
+    if (name == QLatin1String("shrink"))
+        return PictureFit::Shrink;
+    if (name == QLatin1String("scale"))
+        return PictureFit::Scale;
+    return PictureFit::Button;
+}
+
+// Where the picture goes in a button of gw × gh: centred, its sides in whole units. Neither the picture
+// nor the button may be empty.
+QRectF pictureRect(PictureFit fit, const Picture& picture, double gw, double gh)
+{
+    double w = 0;
+    double h = 0;
+    if (fit == PictureFit::Button) {
+        const double ratio = gw / gh;
+        w = double(picture.width());
+        h = std::trunc(w / ratio);
+        if (h > gh) {
+            h = std::trunc(gh);
+            w = std::trunc(h * ratio);
+        }
+    } else {
+        const double pw = double(picture.width());
+        const double ph = double(picture.height());
+        double factor = std::min(gw / pw, gh / ph);
+        if (fit == PictureFit::Shrink)
+            factor = std::min(factor, 1.0);
+        // A very thin picture keeps at least one unit of its short side.
+        w = std::max(std::round(pw * factor), 1.0);
+        h = std::max(std::round(ph * factor), 1.0);
+    }
+    return QRectF((gw - w) / 2, (gh - h) / 2, w, h);
+}
+
+// Calls `changed` whenever the host changes the button's fit. The change of a dynamic property does not
+// reach changeEvent, so a filter on the button looks for it. The button owns the watcher.
+class PictureFitWatcher : public QObject {
+public:
+    PictureFitWatcher(QObject* button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPictureFitProperty)
+            EventGuard::run(m_changed);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ImageButtonHB::ImageButtonHB(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +102,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    new PictureFitWatcher(this, [this] { requestRepaint(); });
 }
 
 ImageButtonHB::~ImageButtonHB() = default;
@@ -134,13 +221,7 @@
     if (picture == nullptr || picture->isNull() || gw <= 0 || gh <= 0)
         return;
 
-    const double ratio = gw / gh;
-    int64_t w = picture->width();
-    int64_t h = int64_t(std::trunc(double(w) / ratio));
-    if (double(h) > gh) {
-        h = int64_t(std::trunc(gh));
-        w = int64_t(std::trunc(double(h) * ratio));
-    }
+    const QRectF target = pictureRect(pictureFitOf(*this), *picture, gw, gh);
 
     g.save();
     g.setOpacity(1.0 - transparency / 100.0);
@@ -156,9 +237,12 @@
     // the painter, as a grab at another scale has).
     const QTransform toDevice = g.deviceTransform();
     const double pixelsPerPoint = std::max(std::hypot(toDevice.m11(), toDevice.m12()), 1.0);
-    const Picture& face = picture->bestFor(pixelsPerPoint);
+    // A picture drawn larger than its own size needs that much more detail. The default fit never widens
+    // the picture, so there the surface alone decides.
+    const double enlargement = std::max(target.width() / double(picture->width()), 1.0);
+    const Picture& face = picture->bestFor(pixelsPerPoint * enlargement);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRectF((gw - double(w)) / 2, (gh - double(h)) / 2, double(w), double(h)), face.image(),
+    g.drawImage(target, face.image(),
                 QRectF(0, 0, double(face.width()), double(face.height())));
     if (pHasBorder) {
         // A one-unit outline inside the control's bounds.
